The raw frame path takes its input as I420 and offers no way to say otherwise. A writer that produces YV12, NV12 or NV21 sends frames of exactly the same size, so they are accepted and shown with wrong colours.

Let a switch file "raw.layout" name the layout of the input with one word: i420, yv12, nv12 or nv21. Frames in any of these should then appear with correct colours. Without the file, input stays I420. An unknown word should give a log line and be treated as I420. The choice is made once per run, after the input is open.

The raw path allocates one buffer of w * h * 3 / 2 bytes and fills it from the input. That size fits I420, but it fits YV12, NV12 and NV21 equally well, because all four hold a full luma plane and chroma of half that size. Nothing in the byte count can therefore reveal that a writer uses another layout, and the frame passes as if it were correct.

The assumption becomes visible at the upload. Each shown frame either goes to upload_frame_i420 whole, or has its chroma rearranged by interleave, whose comment spells out the I420 offsets: for 4 x 4, Cb starts at byte 16 and Cr at byte 20. Both routes read the first half of the chroma as Cb and the second half as Cr, whatever the writer meant.

A 4 x 4 frame of one flat colour shows the effect. Say Cb is 90 and Cr is 200 everywhere. In YV12 the bytes 16 to 19 are 200 and the bytes 20 to 23 are 90. Today interleave produces the pairs 200, 90, so the two colour components are exchanged. With the new code the two planes are exchanged first, and the pairs come out as 90, 200.

NV12 goes wrong in a different way. Bytes 16 to 23 are 90, 200 repeated four times. Today the first four bytes count as Cb and the last four as Cr, so the result is 90, 90, 200, 200, 90, 90, 200, 200, which puts false colours in alternating columns. With the new code these eight bytes are handed to upload_frame exactly as they arrived, which is already the chroma form that function takes.

The layout cannot be detected, so someone has to state it. A command line option would need a field in PresenterOptions and parsing in main, which is more than this path needs. The upload already consults a switch file, "gpu.i420", and vyn_switch_word exists for switch files that hold a word. A file "raw.layout" beside it follows the same convention and keeps the feature inside the raw path.

I read the word once, not for every frame as "gpu.i420" is read. The layout is a property of the writer, and changing the interpretation in the middle of a stream would only produce wrong frames. I read it after the input has been opened, because opening a FIFO waits for the writer, and whoever starts the writer may create the file up to that moment. It is also settled before create_ready_file runs, so the choice is fixed by the time the ready file appears.

A missing file, or one that holds no word, makes vyn_switch_word return false, and the layout is I420 without any message. That is the normal case and should stay quiet. A known word gives one line naming the layout, and an unknown one gives a line that quotes the word and says that the frames are taken as i420. I prefer this to refusing to start, because a picture with wrong colours and a clear log line is more useful than no picture. The comparison is exact, so "NV12" in capitals counts as unknown.

The word buffer has 16 bytes, so vyn_switch_word delivers at most 15 characters. A longer word is cut, but the cut word still has 15 characters and cannot equal one of the four names, which all have four. Truncation therefore cannot turn a wrong word into a valid one.

For the conversion I reduce the four cases to two by putting Cb before Cr in place. YV12 becomes I420 by exchanging two planes of equal size, and NV21 becomes NV12 by exchanging the bytes of each pair. The alternative is to give interleave different source pointers for YV12, but that covers only one of the two planar routes. When "gpu.i420" is present, or when the chroma buffer could not be allocated, the frame goes up through upload_frame_i420, which expects Cb first. Ordering the frame itself makes both routes correct and needs no second buffer.

Changing the frame buffer in place is safe only if it happens once per frame and the data is not needed again. The exchange sits directly after the visibility check, so it runs once for each frame that is about to be uploaded, and the following frame is read into the same buffer from its start. Frames for a hidden window skip the work entirely, since they leave the loop iteration before it.

Once ordered, the two layouts with pairs need no chroma buffer at all. Their chroma starts at w * h, and it is packed as tightly as the output of interleave, with w / 2 pairs per row. So I pass the address inside the frame straight to upload_frame, and the allocation is skipped for them. A failed allocation consequently cannot affect NV12 or NV21 input.

That leaves the meaning of "gpu.i420" for such input. Honouring it would mean splitting the pairs into planes again, with an extra buffer, only to reach the planar upload. I let the switch decide only how planar frames go up, and the comment at that place says so. For I420 input the decision between the two uploads is the same as before, including the fallback after a failed allocation. The ordering step does nothing for I420 or NV12, so default input reaches the upload with its bytes untouched.

Odd dimensions need no new treatment. The existing comments already require even width and height, and the ordering step uses the same rounded halves, w / 2 and h / 2, so both exchanges stay within the w * h * 3 / 2 bytes of the buffer. The header of this path describes the input as I420 frames, which remains the default, and its exit statuses are unaffected because a bad word is not a start failure.

A test should feed one small frame per layout with distinct Cb and Cr values and check what reaches VideoFrame: the pairs 90, 200 for the 4 x 4 example in every layout when "gpu.i420" is absent. With the switch present, YV12 should arrive as planes with Cb first, while NV12 and NV21 should still arrive as pairs. Further cases are a missing file, an empty file and an unknown word, all of which should treat the input as I420, with a complaint in the log only for the last. It is also worth sending two YV12 frames in a row, to pin down that the exchange applies once to each.

@@ -1,4 +1,5 @@
-// The raw frame path.
+// The raw frame path. Frames are I420 unless the switch file "raw.layout" names another 4:2:0
+// layout of the same size: "yv12", "nv12" or "nv21" ("i420" names the default).
 #include "raw.h"
 
 #include <errno.h>
@@ -6,9 +7,11 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "display.h"
@@ -28,6 +31,61 @@
   FD_SET(fd, &rd);
   struct timeval tv = {0, wait_us};
   return select(fd + 1, &rd, nullptr, nullptr, &tv) > 0;
+}
+
+// The switch file that names the layout of the input frames.
+constexpr char kLayoutSwitch[] = "raw.layout";
+
+// How the writer lays out the chroma of a frame. Luma comes first in each layout and the chroma
+// takes w x h / 2 bytes, so the frame size does not depend on it.
+enum class RawLayout {
+  kI420,  // the Cb plane, then the Cr plane
+  kYv12,  // the Cr plane, then the Cb plane
+  kNv12,  // one plane of Cb, Cr pairs
+  kNv21,  // one plane of Cr, Cb pairs
+};
+
+struct RawLayoutName {
+  const char* word;
+  RawLayout layout;
+};
+
+const RawLayoutName kLayoutNames[] = {
+    {"i420", RawLayout::kI420},
+    {"yv12", RawLayout::kYv12},
+    {"nv12", RawLayout::kNv12},
+    {"nv21", RawLayout::kNv21},
+};
+
+// The layout named by the switch file; I420 when the file is missing, empty or holds another word.
+RawLayout input_layout() {
+  char word[16];
+  if (!vyn_switch_word(kLayoutSwitch, word, sizeof(word))) return RawLayout::kI420;
+  for (const RawLayoutName& name : kLayoutNames) {
+    if (std::strcmp(word, name.word) == 0) {
+      log_line("raw: input layout %s", word);
+      return name.layout;
+    }
+  }
+  log_line("raw: %s: unknown layout \"%s\", frames taken as i420", kLayoutSwitch, word);
+  return RawLayout::kI420;
+}
+
+// Whether the chroma is one plane of pairs instead of two planes.
+bool chroma_in_pairs(RawLayout layout) {
+  return layout == RawLayout::kNv12 || layout == RawLayout::kNv21;
+}
+
+// Puts Cb before Cr within the frame: YV12 becomes I420 and NV21 becomes NV12. The other two are
+// left as they are. To be called once per frame, since a second call would undo the first.
+void order_chroma(uint8_t* frame, int32_t w, int32_t h, RawLayout layout) {
+  const size_t n = static_cast<size_t>(w / 2) * (h / 2);
+  uint8_t* c = frame + static_cast<size_t>(w) * h;
+  if (layout == RawLayout::kYv12) {
+    std::swap_ranges(c, c + n, c + n);
+  } else if (layout == RawLayout::kNv21) {
+    for (size_t i = 0; i < n; ++i) std::swap(c[2 * i], c[2 * i + 1]);
+  }
 }
 
 // Cb and Cr of an I420 frame interleaved into NV12 chroma.
@@ -49,6 +107,7 @@
 int raw_frame_path() {
   std::fflush(stdout);
   const int32_t w = g_opts.raw_width, h = g_opts.raw_height;
+  // The same for every RawLayout, so the layout need not be known yet.
   const size_t frame_size = static_cast<size_t>(w) * h * 3 / 2;
   uint8_t* frame = static_cast<uint8_t*>(std::malloc(frame_size));
   if (!frame) return kExitUsage;
@@ -71,6 +130,10 @@
       return kExitUsage;
     }
   }
+  // Read once, after the wait for the writer: whoever starts the writer may put the file in place
+  // until then, and the layout does not change within a run.
+  const RawLayout layout = input_layout();
+  const bool pairs = chroma_in_pairs(layout);
   create_ready_file();
   const int64_t start = clock_ms();
 
@@ -107,14 +170,19 @@
     // A frame for a hidden window is still read in full, which keeps the pipe moving, but it is
     // not counted as dropped.
     if (window_visibility() != 1) continue;
-    const bool i420 = vyn_switch_present("gpu.i420");
-    // The allocation is tried once. After a failure the remaining frames take the I420 upload,
-    // which needs no second buffer.
-    if (!i420 && !chroma && !chroma_failed) {
+    order_chroma(frame, w, h, layout);
+    // The switch chooses how planar frames go up. Pairs are NV12 chroma already and always take
+    // the NV12 upload, straight from the frame.
+    const bool i420 = !pairs && vyn_switch_present("gpu.i420");
+    // The allocation is tried once. After a failure the remaining planar frames take the I420
+    // upload, which needs no second buffer.
+    if (!pairs && !i420 && !chroma && !chroma_failed) {
       chroma = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w / 2) * (h / 2) * 2));
       chroma_failed = chroma == nullptr;
     }
-    if (i420 || !chroma) {
+    if (pairs) {
+      upload_frame(frame, frame + static_cast<size_t>(w) * h, frames_read);
+    } else if (i420 || !chroma) {
       upload_frame_i420(frame, frames_read);
     } else {
       interleave(frame, w, h, chroma);
